When saving an item command's change stops on an exception, the job hands back an outcome without the changed lists. The user then sees the old lists although the command has already done its work, while the contract of `BeginChange` says the change becomes the global set, stored or not. Such a save should still fail with its reason, but hand back the lists with the change made, provided the change itself can be made. Also, when keeping the replaced results in the history stops on an exception, the note should give the reason in the same words as a failed save, including for lack of memory and for unknown errors.

`Failed` is where an exception from the save ends up. It clears `saved_` and `remerged_`, stores the reason in `error_`, replaces `outcome_` with a fresh `TDetachedOutcome`, and puts back just two things: the reason and the worker's `LoadNotice`. In a fresh outcome `Changed` is false and `Shown` is empty, so the store has no new lists to take over when `Finish` passes the outcome on.

For a drive scan or a folder rescan that is right, because their results are already in the global set before the worker starts. An item command's change is different. It is made on the worker's thread, and the outcome is the only way it reaches the global set. The header promises that the changed copy becomes the global set at `Finish`, stored or not. A save that returns with an error can keep that promise, but one that throws cannot, since `Failed` knows nothing of the change.

The effect is visible to the user. `ScanControl` passes such a change to `BeginChange`, and `FollowedActionsTest` builds one from a plan and what was moved, so the files have probably been moved or removed by then. If the save throws, the lists still show the state before the command. The failure is reported, but what is on screen no longer matches the drive.

So `Failed` should make the change itself when `change_` is set: copy the global set, run `change_` on the copy, and hand the result back in `Shown` with `Changed` set. `Saved` stays false and `Error` keeps the reason, so this is the same kind of outcome that the header describes for a change that was made but not stored. How `TakeDetachedOutcome` treats that combination still has to be checked, but the comment on `Changed` says the lists are to be shown whether or not they were stored.

I considered wrapping the change so that the set it produced is remembered during the save. That avoids a second call, but it yields nothing when the exception comes before the change is reached, for instance while a newer set is being loaded. Making the change again from the global set covers both moments. It does require that a change can be run twice on separate copies, which fits a function that takes the set as its argument, though the ones built by `FollowChange` should be checked for state of their own.

The threads allow this. `Run` calls `Failed` on the worker's thread, and until `Finish` the global set may be read by both threads and written by neither. Copying a `TStringList` shares the texts through an atomic reference count, and the first write to the copy detaches it, so the owner's lists are not touched.

The change may be the very thing that threw, or memory may still be short. The second attempt therefore needs its own handler, because an exception leaving `Failed` would also leave `Run` and end the program. I work on a local set and move it into the outcome only after the change has returned. If it throws, `Changed` stays false and `Shown` stays empty, which is exactly today's outcome, and the original reason is kept because it says why nothing was stored.

Take a change that renames one folder in `Dirs`, with a save that throws `std::runtime_error("stopped")`. Today the outcome has `Saved` false, `Error` "stopped", `Changed` false and an empty `Shown`, so the old folder name stays on screen. Afterwards `Saved` and `Error` are the same, but `Changed` is true and `Shown` holds the lists with the new name. If the rename function itself throws "stopped", both versions give `Changed` false.

The wording of reasons is the other half of ending well after an exception. The save turns `std::bad_alloc` into "there is not enough memory", while the history part handles it as any `std::exception` and appends `what()`. With a library whose text is "std::bad_alloc", the note today ends in "comparison: std::bad_alloc.", which tells the user little. It will end in "comparison: there is not enough memory." An unknown exception today gives a note with no reason at all, and will give "it stopped on an unknown error".

I would rather not add a third handler to the history part and keep two lists of texts in step. One function that rethrows the exception being handled and returns its text can serve both places, and each then needs a single `catch (...)`. The save's three texts stay as they are, and so does the history note for an ordinary `std::exception`. A failure to keep the history still sets only `historyNote_`.

A test should run a change whose `SaveStepHook` throws, provided the store lets that exception through, and check after `Finish` that `Saved()` is false, `Error()` has the thrown text and the global set contains the change. A second test should use a change that always throws and check that the global set is as before and `Run` returns normally. A rescan whose save throws should be pinned too: `change_` is empty there, so its outcome carries no lists, as now. The comment at the top of the source has to mention the changed lists, since it now describes a failed outcome too simply.

@@ -2,13 +2,49 @@
  * Runs one save of shown results as a job split between the owner's thread and a worker thread.
  * Each Begin function creates the job, gets a worker store from the global store and keeps what
  * Run needs: a history copy for a drive scan, the rescan set, or the change. Run picks the save by
- * the job's kind, turns any exception into a failed outcome, then keeps a whole replaced set in
- * the drive's history. Finish hands the outcome to the store once.
+ * the job's kind and turns any exception into a failed outcome, which for a change still carries
+ * the lists with the change made, when it can be made. After a successful save it keeps a whole
+ * replaced set in the drive's history. Finish hands the outcome to the store once.
  */
 #include "engine/DetachedSave.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why the exception being handled stopped the work, in words for the user. To be called from
+// within a handler only.
+std::string ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "it stopped on an unknown error";
+    }
+}
+
+// Makes change to a copy of shown and puts the copy into outcome, to be shown without being
+// stored. When the change cannot be made, outcome stays as it is.
+void HandBackUnsavedChange(const TStoredSet& shown, const TResultStore::TSetChange& change,
+                           TDetachedOutcome& outcome) {
+    try {
+        TStoredSet changed = shown;
+        change(changed);
+        outcome.Shown = std::move(changed);
+        outcome.Changed = true;
+    } catch (...) {
+        // The change itself may be what stopped the save. The outcome already says why nothing
+        // was stored, and a half-made change must not be shown.
+    }
+}
+
+}  // namespace
 
 TDetachedSave::TDetachedSave(TResultStore& store, bool driveScan)
     : store_(store), driveScan_(driveScan) {}
@@ -52,12 +88,8 @@
         saved_ = outcome_.Saved;
         remerged_ = outcome_.Remerged;
         error_ = outcome_.Error;
-    } catch (const std::bad_alloc&) {
-        Failed("there is not enough memory");
-    } catch (const std::exception& e) {
-        Failed(e.what());
     } catch (...) {
-        Failed("it stopped on an unknown error");
+        Failed(ReasonOfException());
     }
     // History is kept only after a successful save of a whole set; failing to keep it yields only
     // a note and leaves saved_ as it is.
@@ -65,13 +97,9 @@
         historyTried_ = true;
         try {
             historyNote_ = KeepInHistory(copy_);
-        } catch (const std::exception& e) {
-            historyNote_ = std::string(
-                               "The results before this scan could not be kept for "
-                               "comparison: ") +
-                           e.what() + ".";
         } catch (...) {
-            historyNote_ = "The results before this scan could not be kept for comparison.";
+            historyNote_ = "The results before this scan could not be kept for comparison: " +
+                           ReasonOfException() + ".";
         }
     }
     // Releases the copied set whether or not it went into history.
@@ -84,9 +112,12 @@
     error_ = why;
     outcome_ = TDetachedOutcome();
     outcome_.Error = why;
-    // The worker's notice about the set it read is kept even though the outcome is otherwise
-    // reset.
+    // The worker's notice about the set it read is kept although the outcome was reset.
     outcome_.LoadNotice = worker_->LoadNotice;
+    // A scan's results are in the global set already, but a change reaches it only through the
+    // outcome. What the item command did is done, so the lists are to show it, stored or not.
+    if (change_)
+        HandBackUnsavedChange(store_.Global(), change_, outcome_);
 }
 
 void TDetachedSave::Finish() {
